Simplify how the shared web context is put together. Today the function that creates it also decides whether the web processes run sandboxed, and it switches the sandbox on in one branch and off in the other, with the folder sharing nested in between. The extension folder is also served by two functions that differ only in that one remembers the result, so a reader has to know which to call. We want the sandbox decision readable by itself and a single way to get the extension folder. The sandbox setting, shared folders and warning text must stay as they are.

MakeContext currently does two jobs. It creates the WebKit context and connects the "initialize-web-extensions" signal, and between those steps it works out the whole sandbox policy. The policy part is longer than the rest of the function, so the few calls that actually build the context are hard to pick out. Nothing in the policy depends on the signal, and the signal does not depend on the policy.

The policy itself is an if/else on sandboxProblem.empty(). The first branch calls webkit_web_context_set_sandbox_enabled with TRUE and then adds up to two folders. The second branch logs the warning and calls the same function with FALSE. The flag is therefore exactly the condition being tested, written out twice as constants. The two folder checks also sit one level deeper than they need to, because the failure case comes last.

The extension folder has a similar duplication. ExtensionFolder computes the path through dladdr, and ExtensionFolderOnce wraps it in a function-local static. The wrapper is the form that OnInitializeExtensions and MakeContext call, while the plain function is there to initialise that static. Two nearly identical names for one value invite someone to call the one that repeats the lookup. I will keep the name ExtensionFolder, let it return a const reference, and initialise its static from a lambda that holds the present lookup. The lambda needs an explicit std::string return type, because one of its returns yields a gchar pointer and the other a string literal. The g_autofree variables still work there, since the string is constructed before they are released.

For the sandbox I will move the policy into its own function, SetUpSandbox, which takes the context and the socket folder. It sets the flag once from sandboxProblem.empty(), then warns and returns early if there is a problem, and otherwise adds the folders at the top level. I considered a small helper around webkit_web_context_add_path_to_sandbox as well, but the two guards differ: one tests that the extension folder is a directory, the other that the socket folder's path is not empty. Folding them together would either change a condition or need an extra parameter, so two plain calls read better.

I want MakeContext to go on calling BridgeServer::Get() before webkit_web_context_new(), even when the sandbox cannot start. The server is created on first use and sets up its private folder and socket then, so fetching it inside the sandbox branch would shift that work to a later moment. This is why SetUpSandbox receives server.Folder() as an argument instead of asking for the server itself.

Two small ordering differences remain, and I accept both. The flag is now set to FALSE before the warning is logged instead of after it, and no web process starts between the two calls. The extension folder is first computed when the folders are added or, without a sandbox, when the signal handler first needs it. The value comes from the path recorded for the loaded library, so the later moment should give the same string.

As an example, suppose the library is loaded from /opt/app/lib/libview.so, webext exists beside it, and WebSandboxProblem() returns an empty string. The present code enables the sandbox and adds /opt/app/lib/webext and then the server's folder, both read-only. The new code passes true for the flag, skips the warning, and adds the same two paths in the same order. If WebSandboxProblem() returns "no namespaces" instead, the present code warns with that text and passes FALSE, and the new code passes false, gives the same warning and returns without adding a folder.

The edge cases carry over as well. If dladdr fails or gives no file name, the folder is still the relative "webext". If that is not a directory, it is not added to the sandbox, while the socket folder is still considered. An empty socket folder is skipped. The comment on the sandbox says that paths must be given before the first web process starts, "that is here". Once the code sits in a separate function that wording is too loose, so it should refer to the time when MakeContext runs.

The functions involved are in an anonymous namespace, so no other file can depend on their names, and WebView keeps calling BridgedWebContext() as before. A test would have to work through that entry point. The facts worth pinning down are that the sandbox flag on the returned context, as reported by webkit_web_context_get_sandbox_enabled, is true exactly when WebSandboxProblem() is empty, and that repeated calls return the same context.

@@ -12,19 +12,17 @@
 
 namespace {
 
-std::string ExtensionFolder() {
+const std::string& ExtensionFolder() {
     // The extension sits in webext/ next to the library that holds this code.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ExtensionFolder), &info) && info.dli_fname) {
-        g_autofree gchar* dir = g_path_get_dirname(info.dli_fname);
-        g_autofree gchar* path = g_build_filename(dir, "webext", nullptr);
-        return path;
-    }
-    return "webext";
-}
-
-const std::string& ExtensionFolderOnce() {
-    static const std::string folder = ExtensionFolder();
+    static const std::string folder = []() -> std::string {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(&ExtensionFolder), &info) && info.dli_fname) {
+            g_autofree gchar* dir = g_path_get_dirname(info.dli_fname);
+            g_autofree gchar* path = g_build_filename(dir, "webext", nullptr);
+            return path;
+        }
+        return "webext";
+    }();
     return folder;
 }
 
@@ -32,36 +30,40 @@
 void OnInitializeExtensions(WebKitWebContext* context, gpointer) {
     BridgeServer& server = BridgeServer::Get();
     std::string token = server.IssueToken();
-    webkit_web_context_set_web_extensions_directory(context, ExtensionFolderOnce().c_str());
+    webkit_web_context_set_web_extensions_directory(context, ExtensionFolder().c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(
         context, g_variant_new("(ss)", server.SocketPath().c_str(), token.c_str()));
 }
 
-WebKitWebContext* MakeContext() {
-    const std::string& extensionFolder = ExtensionFolderOnce();
-    BridgeServer& server = BridgeServer::Get();
-    WebKitWebContext* context = webkit_web_context_new();
+// Turns the web process sandbox on, or off where it cannot start.
+void SetUpSandbox(WebKitWebContext* context, const std::string& socketFolder) {
     // The web processes run sandboxed: they see the extension folder and the
     // socket folder, both read-only (WebKit mounts neither by itself): a web
     // process connects to the socket, which a read-only folder allows, but
     // cannot remove it or put another in its place. Paths must be given
-    // before the first web process starts, that is here. Where
+    // before the first web process starts, that is while MakeContext runs. Where
     // the sandbox cannot start, WebKit would abort the program at the first
     // page: the pages then run without it (the bridge still serves only the
     // page's own folder or origin).
     std::string sandboxProblem = WebSandboxProblem();
-    if (sandboxProblem.empty()) {
-        webkit_web_context_set_sandbox_enabled(context, TRUE);
-        if (g_file_test(extensionFolder.c_str(), G_FILE_TEST_IS_DIR))
-            webkit_web_context_add_path_to_sandbox(context, extensionFolder.c_str(), TRUE);
-        if (!server.Folder().empty())
-            webkit_web_context_add_path_to_sandbox(context, server.Folder().c_str(), TRUE);
-    } else {
+    webkit_web_context_set_sandbox_enabled(context, sandboxProblem.empty());
+    if (!sandboxProblem.empty()) {
         g_warning("Web view: the web process sandbox cannot start here (%s); web pages run "
                   "without it",
                   sandboxProblem.c_str());
-        webkit_web_context_set_sandbox_enabled(context, FALSE);
+        return;
     }
+    const std::string& extensionFolder = ExtensionFolder();
+    if (g_file_test(extensionFolder.c_str(), G_FILE_TEST_IS_DIR))
+        webkit_web_context_add_path_to_sandbox(context, extensionFolder.c_str(), TRUE);
+    if (!socketFolder.empty())
+        webkit_web_context_add_path_to_sandbox(context, socketFolder.c_str(), TRUE);
+}
+
+WebKitWebContext* MakeContext() {
+    BridgeServer& server = BridgeServer::Get();
+    WebKitWebContext* context = webkit_web_context_new();
+    SetUpSandbox(context, server.Folder());
     g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(OnInitializeExtensions), nullptr);
     return context;
 }
